The sound figures of `--stats` and the closing line assume one unbroken sound track in a single format. After a pause or a jump in the sound's stamps, `av_ms` stays wrong by the size of the break, and so does `av_max_ms`. It also keeps climbing once the sound has ended. Stamps with the top bit set, or that wrap, spoil it too. When the sample rate changes, `audio_ms` recounts everything already played at the new rate.

`av_ms` should follow the stamps of the sound being played and keep its last value while there is none. `audio_ms` should keep the time already counted. Continuous sound in one format should read as it does now.

`AvMs` compares the shown picture's stamp with an audio clock, and that clock is built from a single stamp. It takes `first_audio_stamp_`, which only the first audio block sets, and adds `played_ms + dropped_ms` from `PlayQ7AudioStatistics`. This is right only as long as every later block starts exactly where the one before it ended. The stamps of the later blocks pass through `OnDecoded`, but the meter makes no use of them.

A pause in the sound shows what goes wrong. Suppose the first block is stamped 1000, five seconds of sound follow, then three seconds without any, and the sound resumes at stamp 9000. Two seconds after it resumes, played plus dropped sound is 7000 ms, and a picture stamped 11040 is on the screen. The present code returns 11040 - (1000 + 7000) = 3040, although picture and sound are 40 ms apart. The surplus of 3000 never goes away, because nothing moves the clock's starting point again.

With the blocks' own stamps the same moment reads correctly. I keep the decoded sound as a list of runs, where a run is a stretch whose stamps follow from the length of the sound in it. The second run starts at position 5000 ms with stamp 9000, so at position 7000 ms the clock is 9000 + 2000 = 11000 and the offset is 40. For sound without a break there is only the first run, and the arithmetic reduces to the present formula: first stamp plus position.

To place the runs I need the length of each block. The port API documents that for an audio frame the width is the channel count, the height the bits per sample and the frame rate the sample rate, so the length follows from `size` and those three fields. I add the lengths up in nanoseconds, because truncating to milliseconds for every block would shift the clock noticeably over a long stream. If a block lacks one of these fields, its length counts as 0 and it opens no run after the first one, so such a stream falls back to the single starting stamp used today.

A stamp need not match the expected position exactly, since stamps are whole milliseconds and may jitter. A new run therefore starts only when the stamp is more than 100 ms away from where the last run would put it. Because the comparison is always against the run and not against the previous block, small differences cannot pile up unnoticed: once their sum passes 100 ms, the clock is set again. The list holds at most 1024 runs and drops the oldest, so a stream with constantly jumping stamps does not make it grow without limit.

The moments around a break need their own rule. While the sound pauses, the position stands still and the pictures go on, so even a clock with runs would report an offset that grows to the length of the pause. If the stamps of picture and sound both jump, one of them crosses the jump first, and for a short time the two sides of the jump would be compared. Either case would leave a false peak in the maximum, which is probably sampled from `AvMs`. Within 100 ms of a known break I therefore return the last offset that was measured properly.

The end of the decoded sound is less clear, because a live stream may always play close to it. There I keep the last offset only if the position has also not moved since the previous call. A live stream that plays each block soon after decoding is still measured, while a finished sound track no longer drives the figure up. One imprecision remains: the first call after the sound stops sees a position that has moved, so its offset can contain the short time since the stop.

An output that hangs in the middle of a run still has to show up as a growing offset. It does, because the rule applies only within 100 ms of a run's end, or just after the start of a later run. This is why I do not simply keep the value whenever the position stands still, which would be shorter but would hide a real fault.

The stamps have a second problem, which is how they are widened. The first audio stamp goes through `uint32_t`, but `Shown` stores `d->nStamp` as a signed value. A picture stamp of 0x80000000 therefore becomes negative, and `AvMs` takes it for no picture yet and returns 0. Storing it through `uint32_t` cures that. I also take the difference modulo 2^32: with a first stamp of 4294967000, 1000 ms played and a picture stamped 744 after the wrap, the present code gives -4294967256 and the new one gives 40.

`audio_ms` in `Line` makes the same assumption about the format. It divides all of `audio_bytes_` by the rate and channel count of the moment. Ten seconds at 48000 Hz stereo are 1920000 bytes, and one more second at 16000 Hz stereo adds 64000. The present formula then gives 1984000 * 1000 / 64000 = 31000 ms for eleven seconds of sound. I settle the time of the old format when the format changes and count only the later bytes in the new one, which gives 10000 + 1000 = 11000.

I keep this as bytes per format, not as a sum of block lengths, so that sound in one format yields exactly the number printed today, including its rounding. The channel count comes from the decode side, because the audio-data callback does not carry it, and decoding probably runs somewhat ahead of the output. When the number of channels changes, the sound still queued is therefore counted in the new layout. That error is limited to the queue, whereas today the whole past is recounted.

The new state has to live somewhere, and the class is declared in a header that I want to leave alone. The code already has file-level state for the frame-rate callback in `g_meter_of_port`, so a table keyed by meter fits in. I key it by meter and not by port, because the decode callback can be set without `Attach`. The destructor drops the entry, so a later meter at the same address starts empty. The table itself is never destroyed, which avoids trouble with port threads that may still run while the process exits.

Locking needs some care, because the decode thread, the audio output's thread and whichever thread asks for the figures all reach this state. Each meter's sound has its own mutex, held only for the bookkeeping. `AvMs` finishes its call to `PlayQ7AudioStatistics` before it takes that mutex. The port API works under the port's lock, so holding both in the opposite order to a decode callback could end in a deadlock.

`first_audio_stamp_` keeps its role as the sign that sound has arrived, and `audio_bytes_` keeps counting as before. Tests should pin down a stream with a pause in its sound, where `av_ms` returns to a small value afterwards and `av_max_ms` stays far below the length of the pause. They should also cover a sound track shorter than the video, stamps that cross 2^31 and 2^32, and a rate change after which `audio_ms` continues from its earlier value. A plain stream in one format should keep printing the same `audio_ms` as now.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
+#include <map>
 
 #include "platform/color_convert.h"
 #include "platform/image_codec.h"
@@ -81,6 +83,131 @@
 // The meter of each port, for the frame-rate callback (which carries no user pointer).
 std::atomic<QvplayMeter*> g_meter_of_port[PLAYQ7_MAX_PORTS];
 
+constexpr int64_t kNsPerMs = 1000000;
+// How far a block's stamp may lie from the end of the sound before it and still continue it:
+// stamps are whole milliseconds and may jitter.
+constexpr int64_t kRunSlackMs = 100;
+// How close to a break in the sound the offset to the picture is not measured.
+constexpr int64_t kBreakNs = 100 * kNsPerMs;
+// The runs kept of one sound; the oldest goes first.
+constexpr size_t kMaxRuns = 1024;
+
+// The length of a decoded audio block (nWidth channels, nHeight bits a sample, nFrameRate samples
+// a second); 0 when the block does not tell its layout.
+int64_t BlockNs(const FRAME_INFO& info, int32_t size) {
+  const int64_t sample_bytes = info.nHeight / 8;
+  if (info.nWidth <= 0 || sample_bytes <= 0 || info.nFrameRate <= 0) return 0;
+  return size * (1000 * kNsPerMs) / (sample_bytes * info.nWidth * info.nFrameRate);
+}
+
+// One meter's sound. The decoded side is a list of runs, stretches whose stamps follow from the
+// length of the sound in them, so that a position in the sound can be turned into a stamp also
+// after a pause or a jump. The played side is the time played, each format counted by itself.
+// Called from the decode thread, the audio output's and the ones that print; no call to the port
+// is made under the mutex, as the port may hold its own lock while it calls back.
+class SoundTrack {
+ public:
+  // A block of `ns` that follows the sound decoded before it.
+  void Decoded(uint32_t stamp, int64_t ns) {
+    std::lock_guard<std::mutex> g(mu_);
+    // A block of unknown length opens no run after the first: the position would not move with
+    // it, and the clock would jump from stamp to stamp.
+    if (runs_.empty() ||
+        (ns > 0 && std::llabs(StampDiff(stamp, StampAt(runs_.back(), end_ns_))) > kRunSlackMs)) {
+      if (runs_.size() == kMaxRuns) runs_.pop_front();
+      runs_.push_back({end_ns_, stamp});
+    }
+    end_ns_ += ns;
+  }
+
+  // The stamp of the picture shown minus that of the sound at `heard_ns`, counted from the first
+  // block decoded. Where there is nothing sound to compare with, the last offset measured stands
+  // (0 before the first).
+  int64_t Offset(uint32_t shown, int64_t heard_ns) {
+    std::lock_guard<std::mutex> g(mu_);
+    const bool moved = heard_ns != heard_ns_;
+    heard_ns_ = heard_ns;
+    const auto next =
+        std::upper_bound(runs_.begin(), runs_.end(), heard_ns,
+                         [](int64_t ns, const Run& run) { return ns < run.start_ns; });
+    // No sound decoded yet, or a position older than the runs kept.
+    if (next == runs_.begin()) return offset_;
+    const auto run = std::prev(next);
+    // Near a break the picture may already be on its other side, and in a pause the position
+    // stands still while the pictures go on. At the end of all decoded sound the position has to
+    // stand still as well: a live stream may always play close to that end.
+    const bool leaving = next != runs_.end() ? next->start_ns - heard_ns < kBreakNs
+                                             : !moved && end_ns_ - heard_ns < kBreakNs;
+    const bool entering = run != runs_.begin() && heard_ns - run->start_ns < kBreakNs;
+    if (!leaving && !entering) offset_ = StampDiff(shown, StampAt(*run, heard_ns));
+    return offset_;
+  }
+
+  // Sound the output played; rate and channels are 0 while unknown.
+  void Played(uint64_t bytes, int rate, int channels) {
+    std::lock_guard<std::mutex> g(mu_);
+    // The time of the old format is settled before the new one counts. Bytes that came before any
+    // format was known have no time yet and take the first one.
+    if (rate_ > 0 && channels_ > 0 && (rate != rate_ || channels != channels_)) {
+      settled_ms_ += FormatMs();
+      format_bytes_ = 0;
+    }
+    rate_ = rate, channels_ = channels;
+    format_bytes_ += bytes;
+  }
+
+  // The time played in all formats so far.
+  uint64_t PlayedMs() {
+    std::lock_guard<std::mutex> g(mu_);
+    return settled_ms_ + FormatMs();
+  }
+
+ private:
+  struct Run {
+    int64_t start_ns;  // where it starts in the sound decoded
+    uint32_t stamp;    // the stamp of its first block
+  };
+
+  static uint32_t StampAt(const Run& run, int64_t ns) {
+    return run.stamp + static_cast<uint32_t>((ns - run.start_ns) / kNsPerMs);
+  }
+
+  // Stamps are 32 bits and wrap: the difference is the short way round, so 744 is 40 after 704
+  // and 1000 after 4294967040.
+  static int64_t StampDiff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+  // The time played in the present format. Two bytes a sample: 192000 bytes at 48000 Hz stereo are
+  // 192000 * 1000 / (2 * 48000 * 2) = 1000 ms. It stays 0 until both rate and channels are known.
+  uint64_t FormatMs() const {
+    if (rate_ <= 0 || channels_ <= 0) return 0;
+    return format_bytes_ * 1000 /
+           (2ull * static_cast<uint64_t>(rate_) * static_cast<uint64_t>(channels_));
+  }
+
+  std::mutex mu_;
+  std::deque<Run> runs_;
+  int64_t end_ns_ = 0;     // the length of all sound decoded
+  int64_t heard_ns_ = -1;  // the position of the last Offset call
+  int64_t offset_ = 0;     // the last offset measured
+  uint64_t settled_ms_ = 0, format_bytes_ = 0;
+  int rate_ = 0, channels_ = 0;
+};
+
+std::mutex g_sounds_mu;
+
+// The sound of each meter. Never destroyed, as a port's threads may still run at exit.
+std::map<const QvplayMeter*, SoundTrack>& Sounds() {
+  static auto* const sounds = new std::map<const QvplayMeter*, SoundTrack>;
+  return *sounds;
+}
+
+// Made on first use. The reference holds until the meter's destructor drops the entry; other
+// meters coming and going do not move it.
+SoundTrack& SoundOf(const QvplayMeter* meter) {
+  std::lock_guard<std::mutex> g(g_sounds_mu);
+  return Sounds()[meter];
+}
+
 // Steady rather than wall-clock time, so setting the system clock cannot make a rate look fresh or
 // stale in RenderFps.
 int64_t SteadyMs() {
@@ -102,6 +229,9 @@
     // this.
     g_meter_of_port[port_].compare_exchange_strong(me, nullptr);
   }
+  // A later meter at the same address has to start with no sound.
+  std::lock_guard<std::mutex> g(g_sounds_mu);
+  Sounds().erase(this);
 }
 
 bool QvplayMeter::Begin(std::string* error) {
@@ -164,9 +294,11 @@
     // -1. Going through uint32_t keeps a stamp with its top bit set from turning negative, which
     // AvMs would take for "no audio yet".
     m->first_audio_stamp_.compare_exchange_strong(none, static_cast<uint32_t>(info->nStamp));
-    // In an audio block nWidth carries the channel count, which Line needs to turn bytes into
+    // In an audio block nWidth carries the channel count, which OnSound needs to turn bytes into
     // time.
     if (info->nWidth > 0) m->audio_channels_ = info->nWidth;
+    // Every block's stamp goes into the audio clock, so that it follows pauses and jumps.
+    SoundOf(m).Decoded(static_cast<uint32_t>(info->nStamp), BlockNs(*info, size));
   } else {
     ++m->decoded_;
   }
@@ -193,7 +325,8 @@
   // The number of pictures shown before this one, so counting starts at 0 and the first picture is
   // always due: with --every 25, numbers 0, 25, 50 are written.
   const uint64_t n = m->shown_.load();
-  m->shown_stamp_ = d->nStamp;
+  // Through uint32_t as the audio stamps: a negative value means "no picture yet" to AvMs.
+  m->shown_stamp_ = static_cast<uint32_t>(d->nStamp);
   if (!m->flags_.png_dir.empty() && !m->flags_.png_by_view &&
       n % static_cast<uint64_t>(m->flags_.every) == 0) {
     const int w = d->nWidth, h = d->nHeight;
@@ -232,26 +365,34 @@
 // On the audio output's thread: what it played.
 void QvplayMeter::OnSound(int32_t, char*, int32_t length, int32_t rate, void* user) {
   QvplayMeter* m = static_cast<QvplayMeter*>(user);
-  if (length > 0) m->audio_bytes_ += static_cast<uint64_t>(length);
   if (rate > 0) m->audio_rate_ = rate;
-}
-
-// The shown picture's stamp minus the audio clock: the first block's stamp plus the sound the
-// output has played and the renderer dropped since. A renderer that fell behind (a starved
-// machine) lets go of late blocks to catch up: counting only what played would leave the clock
-// behind the sound heard by all it dropped. 0 before both exist.
+  if (length <= 0) return;
+  m->audio_bytes_ += static_cast<uint64_t>(length);
+  // The channel count is that of the last block decoded, a little ahead of the output: when it
+  // changes, the sound still queued is counted in the new layout.
+  SoundOf(m).Played(static_cast<uint64_t>(length), m->audio_rate_.load(),
+                    m->audio_channels_.load());
+}
+
+// The shown picture's stamp minus the audio clock: the stamp of the decoded sound at the position
+// the output has reached, which is all it has played and the renderer dropped. A renderer that
+// fell behind (a starved machine) lets go of late blocks to catch up: counting only what played
+// would leave the clock behind the sound heard by all it dropped. While the sound pauses or has
+// ended, the last offset stands. 0 before both exist.
 int64_t QvplayMeter::AvMs() {
-  const int64_t shown = shown_stamp_.load(), first = first_audio_stamp_.load();
-  if (shown < 0 || first < 0 || port_ < 0) return 0;
+  const int64_t shown = shown_stamp_.load();
+  if (shown < 0 || first_audio_stamp_.load() < 0 || port_ < 0) return 0;
   uint64_t played_ms = 0, underruns = 0, dropped_ms = 0;
   uint32_t blocks = 0, bytes = 0;
   if (!PlayQ7AudioStatistics(port_, &played_ms, &underruns, &blocks, &bytes, &dropped_ms) ||
       played_ms == 0) {
     return 0;
   }
-  // Positive when the picture is ahead of the sound: first stamp 1000, 5000 ms played, 200 ms
-  // dropped and a shown stamp of 6300 give 6300 - 6200 = 100.
-  return shown - (first + static_cast<int64_t>(played_ms + dropped_ms));
+  // Positive when the picture is ahead of the sound: unbroken sound from stamp 1000, 5000 ms
+  // played, 200 ms dropped and a shown stamp of 6300 give 6300 - 6200 = 100. Had the sound paused
+  // for 3000 ms on the way, the clock would stand at 9200 instead.
+  return SoundOf(this).Offset(static_cast<uint32_t>(shown),
+                              static_cast<int64_t>(played_ms + dropped_ms) * kNsPerMs);
 }
 
 void QvplayMeter::Sample() {
@@ -272,14 +413,9 @@
   // Pictures still queued are not lost yet: 100 decoded, 90 shown and 4 waiting make 6 dropped.
   const uint64_t waiting = shown + static_cast<uint64_t>(vq);
   const uint64_t dropped = flags_.Plays() && decoded > waiting ? decoded - waiting : 0;
-  const int rate = audio_rate_.load(), channels = audio_channels_.load();
-  // Two bytes a sample: 192000 bytes at 48000 Hz stereo are 192000 * 1000 / (2 * 48000 * 2) = 1000
-  // ms. It stays 0 until both rate and channels are known.
-  const uint64_t audio_ms =
-      rate > 0 && channels > 0
-          ? audio_bytes_.load() * 1000 /
-                (2ull * static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels))
-          : 0;
+  // Each stretch of sound counts in the format it was played in, so a change of rate leaves the
+  // time already printed as it was.
+  const uint64_t audio_ms = SoundOf(this).PlayedMs();
   // Without a view no display reports a rate: the pictures shown since the last line stand in.
   const double fps = flags_.view ? RenderFps() : static_cast<double>(shown - last_shown_) / span;
   fprintf(out,
